The crash safety test tolerates the partial tail that a killed save can leave in QUIPWELL.DAT, but says nothing about it. A run does not show whether any kill left such a tail, and neither the import part nor the save part ends by proving that an undisturbed import recovers the file. After the killed imports, and again after the killed saves, an import that runs to its end should store its whole batch and leave no partial record behind. The reported figures should also say how many partial tails the kills left.

At the end of `CheckAfterSave`, `records_` becomes `data.substr(0, whole * kRecord)`, and whatever follows the last whole record is dropped without a word. `Load` does the same with its own division by `kRecord`. `Collection` therefore knows the whole records and nothing about the tail. That is right for counting records, but a partial tail is the most interesting thing a kill can leave, and the test neither remembers it nor reports it.

The second gap is at the end of the import and save parts. Each compares its number of kills with the expected number, adds it to `kills` and stops. The last run before that point may well have been killed, so the file can be left with a tail that no later run of that part deals with. A completed import that exits with 0 but stores less than its batch is probably not noticed either, because the check after a save has to accept fewer records than were offered: a kill may come at any point.

An example shows the first gap. Suppose `records_` holds 40 records, 25,200 bytes, and a killed import leaves a file of 28,672 bytes. That is 45 whole records, 28,350 bytes, and a tail of 322 bytes. Today `records_` takes the 28,350 bytes and the 322 bytes vanish from the test's view. With the change `tail_` holds them, `tail_bytes()` gives 322 and `tails_left()` rises by one.

The count needs some care, because a tail can outlive the run that made it. If the next import is killed before it writes, the file still has 45 whole records and the same 322 bytes, and counting them again would inflate the figure. So I count a tail only when the number of whole records differs from `known` or the tail's bytes differ from `tail_`. `Load` also has to set `tail_`, so that a fresh collection does not inherit the tail of the one before. `tails_left_` is deliberately not reset there, since the figure covers the whole test.

For the recovery I add a local `finish_import`, which writes a new batch, runs the import through `TimeOf` without a kill and then uses `CheckAfterSave` as the killed runs do. Because this import is not disturbed, it can demand more: the collection grows by exactly the batch size, and `tail_bytes()` is 0. In the example, a batch of 40 has to bring the file to 85 records, 53,550 bytes. An import that stored nothing would leave 45 records and fail the size check. I pass `--allow-duplicates` so that the expected count does not depend on how the duplicate check judges the batch.

After the killed saves I use the same helper with a batch of one. A tail is always shorter than `kRecord`, so a single record is the smallest write that must cover it completely, which makes it the sharpest case. I considered driving the form once more without a kill, but that would repeat the whole terminal dialogue and make the test depend on how the form ends its run. The import writes to the same data file and answers the question about the tail.

I do not check what a tail contains. A tail may come from an earlier killed run, or be an old tail partly overwritten by a newer run, so requiring it to be the start of the latest batch could reject a legitimate state. I also do not require that at least one tail appears. Whether a kill lands in the middle of a write depends on the machine, and a run without tails is still a valid run. A figure is the honest form for this: zero tells a reader that the case was not exercised, without failing anything.

The new figure is `kill_partial_tails`, printed through `ReportFigure` like its neighbours, which the reliability script collects into its summary. The existing figures keep their names. `kill_collection_records` now includes the one thought from the last import, and `kill_records_lost` also covers both final imports, so damage done while recovering counts as a loss too.

@@ -67,7 +67,11 @@
       EXPECT_EQ(data.compare((known + i) * kRecord, kRecord, added[i]), 0)
           << what << ": new record " << i + 1 << " is not the one saved";
     }
+    const std::string tail = data.substr(whole * kRecord);
+    // A tail that an earlier kill left and this run did not touch counts once.
+    if (!tail.empty() && (whole != known || tail != tail_)) ++tails_left_;
     records_ = data.substr(0, whole * kRecord);
+    tail_ = tail;
     return lost;
   }
 
@@ -86,15 +90,23 @@
   }
 
   std::size_t size() const { return records_.size() / kRecord; }
-  // Takes the file as it is now as the records to keep.
+  // The length of the partial record after the whole ones, 0 when there is none.
+  std::size_t tail_bytes() const { return tail_.size(); }
+  // How many partial tails the kills have left so far, over all collections.
+  int tails_left() const { return tails_left_; }
+  // Takes the file as it is now as the records to keep, and its tail as the
+  // one already known.
   void Load() {
     const std::string data = dir_.Read("QUIPWELL.DAT").value_or("");
     records_ = data.substr(0, data.size() / kRecord * kRecord);
+    tail_ = data.substr(records_.size());
   }
 
  private:
   const TempDir& dir_;
   std::string records_;  // the whole records, as last seen
+  std::string tail_;     // the partial record after them, as last seen
+  int tails_left_ = 0;
 };
 
 int TemporaryFilesIn(const std::string& directory) {
@@ -174,6 +186,19 @@
   int kills = 0;
   int lost = 0;
   int batch_number = 0;
+
+  // An import that runs to its end stores its whole batch, over whatever
+  // partial tail the killed runs left.
+  const auto finish_import = [&](int thoughts) {
+    const Batch batch = MakeBatch(++batch_number, thoughts);
+    dir_.Write("batch.txt", batch.text);
+    const std::string what = "final import " + std::to_string(batch_number);
+    const std::size_t before = collection_.size();
+    TimeOf({"import", "--allow-duplicates", dir_.Path("batch.txt")});
+    lost += collection_.CheckAfterSave(batch.records, what);
+    EXPECT_EQ(collection_.size(), before + batch.records.size()) << what << ": not the whole batch was stored";
+    EXPECT_EQ(collection_.tail_bytes(), 0u) << what << ": a partial tail was left";
+  };
 
   // Imports of 40 thoughts (25,200 bytes) at a time.
   StartCollection(40);
@@ -195,6 +220,7 @@
     }
     EXPECT_EQ(import_kills, kImportKills) << "too few kills landed inside an import";
     kills += import_kills;
+    finish_import(40);
   }
 
   // Removals of a random record, from a collection of 1,000.
@@ -240,9 +266,12 @@
     }
     EXPECT_EQ(save_kills, kSaveKills) << "too few kills landed before a save ended";
     kills += save_kills;
+    // One record is the least that has to cover any tail.
+    finish_import(1);
   }
 
   ReportFigure("kills", kills);
+  ReportFigure("kill_partial_tails", collection_.tails_left());
   ReportFigure("kill_records_lost", lost);
   ReportFigure("kill_collection_records", static_cast<std::int64_t>(collection_.size()));
 }
